On the settings screen a keyboard player has no direct key for any button. Escape closes the game from here, so even going back to the main menu means walking the focus ring to the button and pressing it.

Give the common actions a key of their own: Backspace goes back, M switches the sound, L opens the language choice and V opens the video offer. A key must do exactly what a tap on its button does, and nothing while that button cannot be reached, for example under an open dialog. The store and social buttons get no key.

Update looks at the keyboard directly in one place: quit_on_back_key gets no question to ask, so the back key quits straight from this screen. Everything else arrives as a pending click, which take_button_click hands to act. The engine's keyboard focus does let a player reach any button, but only by moving the ring with Tab or the arrows and then pressing Enter or Space. The key most players would try for leaving the screen, Escape, closes the game instead of returning to the menu. So the missing piece is a direct key for the ordinary actions, above all for going back.

The simplest approach would be to call act with a button name when a key goes down. I decide against it, because act knows nothing about what lies over the screen: with the video offer open, M would still switch the sound behind the dialog. It would also bypass the click sound, which take_button_click plays after the action. Writing the name into Exchange::button_clicked myself would bring the sound back, but it would still ignore the dialog. Input::press_object exists for a screen's own key: it runs the object's click as a tap would, provided the caller has checked that the object can be reached.

For that check I use engine::focus_candidates with the scene's root and its modal stack. It returns the objects a key press may reach now, which means those offered by the top layer, visible and not covered. That is the same rule Tab and Enter already follow, so the new keys cannot reach a button that the ring could not. Checking visible() and ModalStack::offers() separately would miss the case where something else covers the button. The list is only built when one of the four keys has gone down, so an ordinary frame costs four key_down lookups and nothing more.

The keys and button names sit in a small table: backspace with back_button, m with sound_button, l with language_button and v with videoads_button. I leave the store and social buttons out on purpose, because they open a page outside the game and a stray key should not do that. None of the four keys is one the focus ring uses, so there is nothing to claim on the modal stack, and Escape keeps its present meaning.

The order inside Update matters. The key handling goes after quit_on_back_key and before take_button_click, so the click it produces is acted on in the same frame. refresh_menu_mode has already run at the top of Update, so the base layer is up to date when reachability is checked.

Take the sound as an example, with Exchange::audioOn true and M pressed once. Today key_down("m") is true for that frame, but no code here asks for it, so the flag stays true. With the change, the press goes to sound_button, its click should leave "sound_button" pending, and act then turns the sound off silently, as the comment above take_button_click says. A second M turns it on again and the click sounds. Holding the key does not make it flicker, because key_down reports a key only on the frame it goes down.

Two inputs can meet in one frame. Input delivers at most one click per frame, and a key press on top of a tap would probably overwrite the pending name. I therefore do nothing when last_clicked() already holds an object. For the same reason only one button is pressed per frame: if M and L go down together, the sound button wins, because it comes first in the table. If its button cannot be reached, the loop goes on to the next key.

A test should press each of the four keys and compare the outcome with a tap on the same button. It should also open the video offer, press M and find Exchange::audioOn unchanged, and queue a tap together with a key to see that only the tap acts. I am relying on each button's click reporting its own object name, which act's comparisons suggest, and the M test would confirm it for the sound button.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen by the same per-frame poll as the main menu, built on the shared menu
  * functions. Start fills in the labels and attaches the video offer; Update handles the back key,
- * passes a pending click to act and then redraws the balance. Changes go into the shared Exchange
+ * turns the screen's own keys (backspace, M, L, V) into presses of their buttons, passes a
+ * pending click to act and then redraws the balance. Changes go into the shared Exchange
  * and mailbox fields, and the sound choice is also saved at once. The language is not changed
  * here: a flag is left for the start-up scene, which is then opened.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/audio.h"
 #include "engine/context.h"
+#include "engine/focus.h"
 #include "engine/input.h"
 #include "engine/object.h"
 #include "engine/platform.h"
@@ -23,6 +25,41 @@
 namespace frontend {
 
 using state::Exchange;
+
+namespace {
+
+// The screen's own keys and the buttons they press. The store and social buttons have none:
+// they open a page outside the game, which a stray key should not do.
+struct ButtonKey {
+  const char* key;
+  const char* button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"backspace", "back_button"},
+    {"m", "sound_button"},
+    {"l", "language_button"},
+    {"v", "videoads_button"},
+};
+
+// The button whose key went down in this frame, or null. Only a button that the keyboard focus
+// could reach too counts: not one that is hidden, covered or under an open dialog.
+engine::Object* button_for_key(const engine::Input& input, engine::Scene& scene) {
+  for (const ButtonKey& k : kButtonKeys) {
+    if (!input.key_down(k.key)) continue;
+    for (engine::Object* o : engine::focus_candidates(scene.root(), &scene.modals()))
+      if (o->name == k.button) return o;
+  }
+  return nullptr;
+}
+
+// Presses that button as a tap would. A click already delivered in this frame wins, so that
+// there is still at most one per frame.
+void press_button_by_key(engine::Input& input, engine::Scene& scene) {
+  if (input.last_clicked()) return;
+  if (engine::Object* button = button_for_key(input, scene)) input.press_object(*button);
+}
+
+}  // namespace
 
 void Settings::Start() {
   scene().modals().set_refresh([this] { refresh_menu_mode(*this); });
@@ -43,6 +80,8 @@
   // No question is passed, so the back key quits straight from this screen, with close_game
   // keeping it to one request.
   quit_on_back_key(*this, close_game);
+  // Before the pending click is taken, so that a key acts in the frame it went down.
+  press_button_by_key(*ctx().input, scene());
 
   // The click is tested after the action: turning the sound off is silent, turning it on
   // clicks.
